The conformance suite does not check that reading an empty object through `get_into` tells it apart from an absent one, nor that `stat` and `list` find an empty object. A backend that takes "no bytes" to mean "no object" could pass unnoticed. Please cover these cases on every backend in the suite, so that a stored empty object cannot silently count as missing.

The streaming test ends with a key that was never stored: `get_into` must succeed, return false and leave `pieces` at 0. These checks pin down the absent case, but they do not show what makes it different from an object that exists and holds nothing. The interface says that `get_into` returns false when the object does not exist, so for an empty object the boolean is the only thing that carries the answer, because there are no bytes to look at.

Suppose a backend derives its result from whether the sink received anything. For `big/missing.bin` it returns false with `pieces` at 0, and the present checks accept that. For a stored `big/empty.bin` it would also return false, which is wrong, and nothing at this point notices. With the new case, the empty object must give true with `received` at 0, so such a backend fails at `EXPECT_TRUE(*empty)`. I add up piece sizes instead of counting calls, because the interface does not say whether an empty body may produce one call with an empty piece. Both behaviours are acceptable, and a call count would turn one of them into a failure for no reason.

`stat` and `list` have a similar weak spot. `ObjectEntry::size` is 0 both for an empty object and when the store reports no usable length, so a backend might be tempted to treat 0 as a sign that nothing is there. I put this into a test of its own, placed after the listing test, because it concerns metadata and not the transfer of contents. It stores an empty object and a five-byte neighbour in one folder. `stat` on the first must return an entry with its own key and size 0, and the listing must contain exactly two entries, with sizes 0 and 5. The neighbour matters: without it, a backend that reported 0 for every object would pass.

The vendor service lists only below its store root, so the keys of the new test start with `list_root()`. The interface does not promise an order for listings, so I compare with `UnorderedElementsAre` and match the key and size of each entry through `Field`. I leave `modified` out of this comparison, since a timestamp has nothing to do with an object being empty. Both matchers come from the GoogleMock header, which the file already includes.

I considered replacing a filled object with an empty one as well, but that tests how a server overwrites data, which is a separate question from whether an empty object is found. The new cases work on keys in the place that `fresh_backend()` hands out, so they should not disturb other tests. No production code has to change: the cases only state what the interface already promises, and the existing check on the absent object stays as it is.

@@ -177,6 +177,15 @@
   ASSERT_TRUE(absent) << absent.error().text;
   EXPECT_FALSE(*absent);
   EXPECT_EQ(pieces, 0);
+
+  // An empty object brings no bytes either, so only the result tells it from an absent one. Bytes
+  // are counted and not calls, as a backend may or may not hand over an empty piece.
+  ASSERT_TRUE(backend->put("big/empty.bin", {}));
+  std::size_t received = 0;
+  auto empty = backend->get_into("big/empty.bin", [&](utils::ByteView piece) { received += piece.size(); });
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_TRUE(*empty);
+  EXPECT_EQ(received, 0u);
 }
 
 TEST_P(Conformance, ListReturnsEveryObjectUnderThePrefix) {
@@ -226,6 +235,31 @@
   auto none = backend->list(r + "missing/folder/");
   ASSERT_TRUE(none) << none.error().text;
   EXPECT_TRUE(none->empty());
+}
+
+// A size of 0 must not be taken for a missing object, neither by stat nor by a listing.
+TEST_P(Conformance, EmptyObjectsAreFoundWithSizeZero) {
+  auto backend = fresh_backend();
+  const std::string folder = list_root() + "root/";
+  const std::string empty_key = folder + "empty";
+  const std::string filled_key = folder + "filled";
+  ASSERT_TRUE(backend->put(empty_key, {}));
+  // The neighbour has a size, so a backend that reported 0 for every object would show.
+  ASSERT_TRUE(backend->put(filled_key, as_bytes("12345")));
+
+  auto st = backend->stat(empty_key);
+  ASSERT_TRUE(st) << st.error().text;
+  ASSERT_TRUE(st->has_value());
+  EXPECT_EQ((*st)->key, empty_key);
+  EXPECT_EQ((*st)->size, 0u);
+
+  auto listed = backend->list(folder);
+  ASSERT_TRUE(listed) << listed.error().text;
+  using ::testing::AllOf;
+  using ::testing::Field;
+  EXPECT_THAT(*listed, ::testing::UnorderedElementsAre(
+                           AllOf(Field(&sync::ObjectEntry::key, empty_key), Field(&sync::ObjectEntry::size, 0u)),
+                           AllOf(Field(&sync::ObjectEntry::key, filled_key), Field(&sync::ObjectEntry::size, 5u))));
 }
 
 // The probe writes an object of its own, which must be gone afterwards or it would turn up in
